The player's keys move by one frame, by ten frames, or to either end of the clip. To go back a second, the user has to know the frame rate and count key presses. Holding Shift with Left or Right makes no difference today: it still moves one frame. Shift+Left should go one second back and Shift+Right one second forward, with a second measured at the open clip's own frame rate and rounded to whole frames. The key help should list both under their full key names. Every other key combination should keep doing what it does now.

The player's keys live in `kKeys`, and each entry holds a `Qt::Key`, a description and a function to run. `keyPressEvent` compares only `event->key()` with the entry, so modifiers are ignored. Shift+Left therefore matches the `Qt::Key_Left` entry and calls `step(-1)`, exactly as Left alone does. The moves on offer are one frame, `kPageFrames` (ten) frames, and the first or last frame. None of them is tied to time, so the same ten-frame move covers a different duration in clips with different frame rates.

A one-second move needs two things that the table lacks: a modifier for each entry, and the length of a second in frames. The modifier becomes a field of `PlayerKey`, which keeps the table as the single source for both the key handling and the help. A special case for Shift written into `keyPressEvent` would be shorter, but `keyHelp` would then need its own copy of the two keys, and the two could drift apart.

The length of a second depends on the open clip, so it cannot be a constant beside `kPageFrames`. The functions in the table are free lambdas that use only the public members of `PlayerWnd`, and the class has no public member for the frame rate. `keyPressEvent` is a member and can ask `playback_.frameRate()`, so I compute the value there and pass it to the entry's function as a second argument. Entries that do not need it leave the parameter unnamed. This touches every entry, but it avoids widening the public interface for the sake of two keys.

The matching rule needs care, because comparing modifiers for equality would break combinations that work today. Ctrl+Left steps one frame at present, and arrow keys on the numeric keypad arrive with `Qt::KeypadModifier` set. I therefore require only that the entry's modifiers are among those held. An entry with `Qt::NoModifier` then still accepts anything, so the Shift entries must stand before the plain Left and Right entries, since the first match wins. The comment above the table has to state that rule, because a later reordering would silently disable the new keys.

Take a clip at 25 frames per second with frame 100 on screen. At present Shift+Left calls `step(-1)`, which asks for frame 99. With the new entries `second` is 25, so the call is `step(-25)` and the target is frame 75. At 30000/1001 the rate is about 29.97, which `std::llround` turns into 30, so Shift+Right calls `step(30)`. Rounding to the nearest frame is accurate enough for a jump, although a long series of jumps at such a rate moves slightly away from exact seconds.

The rate can also be 0/1, which is what `Playback` reports while nothing is open. `toDouble()` then gives 0, and a step of zero frames would leave the key without any movement. Taking at least 1 makes Shift+Left and Shift+Right fall back to the single-frame step that they perform now. Near the ends of a clip the jump can ask for a frame outside it, just as the ten-frame step can. `step` is probably clamped in `Playback` for both cases, since the new keys go through the same call.

`keyHelp` builds its text from `key.key` alone, which would list the new entries as a second Left and a second Right. Combining the modifier and the key in a `QKeyCombination` gives the full name in the platform's native form. For an entry with `Qt::NoModifier` the combination is the bare key, so the seven existing names stay as they are. The help window loops over whatever `keyHelp` returns, so it picks up the two extra rows without any work of its own.

A test should open a clip with a known rate, seek to the middle, press Shift+Left and Shift+Right, and check that the position moves by one second's worth of frames each way. It should use a fractional rate as well, to pin down the rounding. It should also confirm that plain Left and Ctrl+Left still move one frame, and that the help contains separate entries for Left and Shift+Left.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vistrel::player {
 
@@ -27,21 +28,26 @@
 // Every key the player answers with the focus on it; keyPressEvent and
 // keyHelp both read this table.
 struct PlayerKey {
+    Qt::KeyboardModifiers modifiers;  // must be held; any others held are ignored
     Qt::Key key;
     const char* action;
-    void (*run)(PlayerWnd&);
+    // second: the frames in one second of the open clip.
+    void (*run)(PlayerWnd&, int64_t second);
 };
 
-// keyPressEvent runs the first entry whose key matches, and keyHelp lists the entries in this
-// order.
+// keyPressEvent runs the first entry whose key and modifiers match, and keyHelp lists the entries
+// in this order. An entry without modifiers also matches when some are held, so a key's entry with
+// a modifier stands before its plain one.
 constexpr PlayerKey kKeys[] = {
-    {Qt::Key_Space, "Play / pause", [](PlayerWnd& p) { p.togglePlay(); }},
-    {Qt::Key_Left, "One frame back", [](PlayerWnd& p) { p.step(-1); }},
-    {Qt::Key_Right, "One frame forward", [](PlayerWnd& p) { p.step(1); }},
-    {Qt::Key_PageUp, "Ten frames back", [](PlayerWnd& p) { p.step(-kPageFrames); }},
-    {Qt::Key_PageDown, "Ten frames forward", [](PlayerWnd& p) { p.step(kPageFrames); }},
-    {Qt::Key_Home, "First frame", [](PlayerWnd& p) { p.seek(0); }},
-    {Qt::Key_End, "Last frame", [](PlayerWnd& p) { p.seek(p.frameCount() - 1); }},
+    {Qt::NoModifier, Qt::Key_Space, "Play / pause", [](PlayerWnd& p, int64_t) { p.togglePlay(); }},
+    {Qt::ShiftModifier, Qt::Key_Left, "One second back", [](PlayerWnd& p, int64_t second) { p.step(-second); }},
+    {Qt::ShiftModifier, Qt::Key_Right, "One second forward", [](PlayerWnd& p, int64_t second) { p.step(second); }},
+    {Qt::NoModifier, Qt::Key_Left, "One frame back", [](PlayerWnd& p, int64_t) { p.step(-1); }},
+    {Qt::NoModifier, Qt::Key_Right, "One frame forward", [](PlayerWnd& p, int64_t) { p.step(1); }},
+    {Qt::NoModifier, Qt::Key_PageUp, "Ten frames back", [](PlayerWnd& p, int64_t) { p.step(-kPageFrames); }},
+    {Qt::NoModifier, Qt::Key_PageDown, "Ten frames forward", [](PlayerWnd& p, int64_t) { p.step(kPageFrames); }},
+    {Qt::NoModifier, Qt::Key_Home, "First frame", [](PlayerWnd& p, int64_t) { p.seek(0); }},
+    {Qt::NoModifier, Qt::Key_End, "Last frame", [](PlayerWnd& p, int64_t) { p.seek(p.frameCount() - 1); }},
 };
 
 // positionchange carries an int, so frame numbers past its range saturate: 3,000,000,000 becomes
@@ -183,9 +189,13 @@
 // ---- Events ----
 
 void PlayerWnd::keyPressEvent(QKeyEvent* event) {
+    // 30000/1001 frames per second counts as 30; without a rate a second is one frame, so the key
+    // still moves.
+    const int64_t second = std::max<int64_t>(1, std::llround(playback_.frameRate().toDouble()));
     for (const PlayerKey& key : kKeys) {
         if (event->key() != key.key) continue;
-        key.run(*this);
+        if ((event->modifiers() & key.modifiers) != key.modifiers) continue;
+        key.run(*this, second);
         event->accept();
         return;
     }
@@ -196,7 +206,8 @@
 QList<PlayerWnd::KeyHelp> PlayerWnd::keyHelp() {
     QList<KeyHelp> help;
     for (const PlayerKey& key : kKeys)
-        help.append({QKeySequence(key.key).toString(QKeySequence::NativeText), QString::fromLatin1(key.action)});
+        help.append({QKeySequence(QKeyCombination(key.modifiers, key.key)).toString(QKeySequence::NativeText),
+                     QString::fromLatin1(key.action)});
     return help;
 }
 
